The home sign-out test stops as soon as the sign-in choices appear. It checks that the stored keys are gone and that the login state is false, but not what that means for the user. Please also cover what follows a logout from the menu: opening home while signed out must end on a sign-in screen, the user repository must no longer know a group, and the same account must be able to sign in again, reach home and find its group unchanged. Keep the existing checks. Otherwise a logout that leaves the session half alive goes unnoticed.

The present case logs an account in, opens home, activates the logout item and waits for `routes::kAuth`. It then checks that `accessToken`, `refreshToken` and `user` are missing from the store and that `LoginState` is false. Those checks are right, but they all look at the state at a single moment. None of them uses the application afterwards, although being shut out of home and being able to come back is what a user notices about a logout.

The clearest gap is the user held in memory. `UserRepositoryImpl` keeps a cached user besides the stored record, and `clearCachedUser` empties that copy while leaving storage alone, so the two can disagree. Suppose logout removes the three keys but the cached user survives. Under the present lines, `containsKey("user")` gives false, the login state gives false, and the case passes. Asking the repository itself is the check that can tell the difference.

For that question I use `getGroupId()`, because its contract says that it fails when no user is stored. I read it once while signed in and require success, so the later failure means something. After logout I expect `isFailure()` to be true. In the example above, a repository that still answers from its cached user would probably return the old group, so `isFailure()` would give false and the new case would fail where the old one passes.

The second gap is the guard. The present lines see the router arrive at `routes::kAuth`, but that arrival alone does not show whether home is closed: the screen may simply have navigated there. So the new case calls `go(routes::kHome)` after logout and checks where the router ends. If the guard let the request through, `isAt(routes::kHome)` would be true and the expectation would fail. The present case would not notice, because it never asks for home again.

I considered expecting exactly `routes::kAuth` after that second navigation. The guard most likely answers with that route, but which sign-in screen it prefers is its own decision. `SignInGuard::isSignInScreen` states the rule I care about, so I apply it to `currentLocation()` and also expect that the location is not home. The exact route stays pinned where it already is, in the step that follows the menu's logout.

The third part is coming back. A logout that damages the account or the local device identity could leave everything looking clean and still lock the user out. The new case therefore signs in with the same credentials, opens home again and compares the group with the one read before logout. I ask for the device id afresh at each sign-in and do not keep the first one, because logout may well have dropped it. If the group is `g1` before logout, the final comparison wants `g1` again. An empty or different group fails it. I expect the group to belong to the account and not to the session, so equality should hold.

All this needs the sign-in sequence twice in one case and the menu sequence in both cases. Copying them would put the `LoginState` step and the search for the menu item in several places, where they could drift apart. I move them into two helpers of `HomeSignOut`: `signInAndOpenHome` and `logOutFromMenu`. Extending the existing case would avoid one of the helpers, but a failure in coming back would then be reported under a name that speaks only of the sign-in choices and tokens. A separate case keeps the two claims apart.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. Called plainly, a failed login would leave the helper and let the test carry on against a home screen that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the first real cause. For the same reason both helpers return `void`. Making the account stays outside `signInAndOpenHome`, because the second sign-in must use the account that exists and must not register another one with the same address.

The existing case keeps its meaning. It still waits for the parent-unit text before going on, still requires `accessToken` to be present before logout, still takes its screenshot, and still runs the key loop and the login-state check at the end. The wait for `routes::kAuth` now sits at the end of `logOutFromMenu`, so both cases have it. The e-mail address and password become class constants shared by the two cases, with a neutral address. Its value matters to no check, as long as making the account and signing in use the same one.

The opening comment and the description of the fixture need to follow, since the fixture now offers steps and no longer describes one run from start to finish. Nothing in the application changes. What still has to be confirmed by running against the sandbox is the second sign-in, since it is the only step that depends on how the backend treats a device after logout. Every other expectation rests on the contracts of the repository and the guard.

@@ -1,5 +1,6 @@
 // The home screen of a signed-in account against the sandbox backend: its menu logs out, the
-// router lands on the sign-in choices and no token or user is left in the store.
+// router lands on the sign-in choices, no token or user is left in the store, and home stays
+// closed until the account signs in again.
 #include <gtest/gtest.h>
 
 #include "e2e/auth/sign_in_fixture.h"
@@ -15,8 +16,8 @@
 using test::runTask;
 using test::runUntil;
 
-// Logs a new account in through the fixture's repositories, opens the home screen at its route and
-// logs out from its menu, then checks where the router ends and what the store still holds. SetUp
+// Offers the two steps that the cases share: signInAndOpenHome logs the account in through the
+// fixture's repositories and opens home at its route, logOutFromMenu logs out from its menu. SetUp
 // takes the app's own route table and replaces only the home page's builder, so the sign-in
 // choices come from the app's routes. homePage() wires the view-model to the fixture's
 // repositories, with a mock for the MQTT settings and a fake discoverer.
@@ -29,6 +30,33 @@
       if (route.path == routes::kHome) route.builder = [this](const RouteArguments&) { return homePage(); };
     }
     router()->setRoutes(std::move(table));
+  }
+
+  static constexpr const char* kEmail = "parent@example.com";
+  static constexpr const char* kPassword = "correct-horse";
+
+  // The account has to exist already. The device id is read each time, as a logout may drop it.
+  void signInAndOpenHome() {
+    auto id = runTask(devices_->getDeviceId()).value();
+    ASSERT_FALSE(runTask(users_->login(id, kEmail, kPassword)).isFailure());
+    LoginState::instance().setLoggedIn(true);
+    go(routes::kHome);
+    ASSERT_TRUE(isAt(routes::kHome));
+    ASSERT_TRUE(runUntil([&] { return ui_->showsText(std::string(texts_.parent_unit())); }, 10s));
+  }
+
+  // Returns once the router shows the sign-in choices.
+  void logOutFromMenu() {
+    auto* menuButton = ui_->named<Gtk::MenuButton>(std::string(texts_.monitoring_menu_button()));
+    ASSERT_NE(menuButton, nullptr);
+    Gtk::MenuItem* logout = nullptr;
+    // The menu is never popped up; its item is found by accessible name and activated directly.
+    for (auto* item : menuButton->get_popup()->get_children())
+      if (item->get_accessible()->get_name() == std::string(texts_.logout_button()))
+        logout = dynamic_cast<Gtk::MenuItem*>(item);
+    ASSERT_NE(logout, nullptr) << "the menu offers to log out";
+    logout->activate();
+    ASSERT_TRUE(waitFor(routes::kAuth));
   }
 
   std::unique_ptr<Page> homePage() {
@@ -60,33 +88,36 @@
 };
 
 TEST_F(HomeSignOut, LogoutFromTheMenuEndsOnTheSignInChoicesWithNoTokenLeft) {
-  makeAccount("olga@example.com", "correct-horse");
-  auto id = runTask(devices_->getDeviceId()).value();
-  ASSERT_FALSE(runTask(users_->login(id, "olga@example.com", "correct-horse")).isFailure());
-  LoginState::instance().setLoggedIn(true);
-  go(routes::kHome);
-  ASSERT_TRUE(isAt(routes::kHome));
-  ASSERT_TRUE(runUntil([&] { return ui_->showsText(std::string(texts_.parent_unit())); }, 10s));
+  makeAccount(kEmail, kPassword);
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenHome());
   // Without this the final check would prove nothing: a token that was never stored is missing
   // too.
   ASSERT_TRUE(store_->containsKey("accessToken"));
   ui_->screenshot("home_signed_in");
 
-  auto* menuButton = ui_->named<Gtk::MenuButton>(std::string(texts_.monitoring_menu_button()));
-  ASSERT_NE(menuButton, nullptr);
-  Gtk::MenuItem* logout = nullptr;
-  // The menu is never popped up; its item is found by accessible name and activated directly.
-  for (auto* item : menuButton->get_popup()->get_children())
-    if (item->get_accessible()->get_name() == std::string(texts_.logout_button()))
-      logout = dynamic_cast<Gtk::MenuItem*>(item);
-  ASSERT_NE(logout, nullptr) << "the menu offers to log out";
-  logout->activate();
-  ASSERT_TRUE(waitFor(routes::kAuth));
+  ASSERT_NO_FATAL_FAILURE(logOutFromMenu());
   for (const char* key : {"accessToken", "refreshToken", "user"}) EXPECT_FALSE(store_->containsKey(key)) << key;
   // An unknown login state becomes true here, so it fails the test instead of passing as signed
   // out.
   EXPECT_FALSE(LoginState::instance().loggedIn().value().value_or(true));
 }
 
+TEST_F(HomeSignOut, HomeStaysClosedAfterLogoutUntilTheAccountSignsInAgain) {
+  makeAccount(kEmail, kPassword);
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenHome());
+  auto group = runTask(users_->getGroupId());
+  ASSERT_FALSE(group.isFailure());
+  ASSERT_NO_FATAL_FAILURE(logOutFromMenu());
+
+  go(routes::kHome);
+  EXPECT_FALSE(isAt(routes::kHome));
+  EXPECT_TRUE(SignInGuard::isSignInScreen(router()->currentLocation()));
+  // The repository also keeps the user in memory, which the keys of the store do not show.
+  EXPECT_TRUE(runTask(users_->getGroupId()).isFailure());
+
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenHome());
+  EXPECT_EQ(runTask(users_->getGroupId()).value(), group.value());
+}
+
 }  // namespace
 }  // namespace quilo
